The JANAF comparison of the water-gas shift and steam reforming covers only their equilibrium constants. A constant mixes enthalpy and entropy, so a deviation does not tell which of the two is wrong in the species file, and no test states how well the enthalpies of these two reactions agree. Please have the shipped file's reaction enthalpies compared with JANAF as well, in kJ/mol, for both reactions and on each side of the 1000 K range switch. Use the Gibbs energies already quoted in the tests as the reference, and keep every existing check as strict as it is.

The equilibrium test forms g_over_rt for each species, which is h_over_r(a, T) / T minus s_over_r(a, T), sums it over a reaction and compares the exponential with the constant from the quoted Gibbs energies. So enthalpy and entropy enter only as a difference. A failing ratio says that the Gibbs energy is off, but not whether the enthalpy or the entropy caused it. The reaction enthalpy is a quantity of its own, and it deserves a check in its own unit.

Two faults show the difference. If coefficient a7 of CO is 0.05 too large, the entropy is wrong and the enthalpy is not, and the shift constant is off by a factor of about 0.95 at every temperature. If a6 of CO is 1000 K too large, its enthalpy is off by 8.3143 kJ/mol and the shift constant at 1000 K is off by a factor of about 2.7. Under the present lines both faults appear as the same kind of message, a ratio away from 1. With an enthalpy check beside it, the first fault leaves that check passing and the second makes it fail.

The reference data are already there. By the Gibbs-Helmholtz relation, the reaction enthalpy is the derivative of dG/T with respect to 1/T, so the quoted Gibbs energies of formation determine it. I prefer this to typing in a second table of enthalpies of formation. That would add numbers that need their own proofreading and could disagree with the first table, whereas the slope relies only on figures that the constants already rely on.

I take the slope between two rows that enclose a middle row, and I evaluate the polynomials at the middle row's temperature. For the shift, dG is -9.593 kJ/mol at 800 K and -3.021 kJ/mol at 1000 K, which gives about -35.88 kJ/mol to compare at 900 K. For reforming, the same rows have 23.114 and -27.177 kJ/mol and give about 224.28 kJ/mol. The rows at 1100 and 1300 K give about -32.89 and 227.15 kJ/mol to compare at 1200 K.

The choice of rows follows the polynomials' range rule. species_coefficients uses the low set up to and at 1000 K and the high set above it. The rows at 800, 900 and 1000 K therefore all belong to the low set, and those at 1100, 1200 and 1300 K all belong to the high set. Each comparison then concerns one set, so a failure at 900 K or 1200 K points to the set that is wrong. A slope taken from 1000 to 1100 K would mix the two sets and blur that.

The tolerances have to follow from what is already established, because I want no bound that the shipped file might miss. The shift constants agree within 0.5 %, so the logarithms at the two outer rows can differ by about 0.010 in opposite directions. Multiplied by R and divided by the difference of 1/T, this is at most about 0.33 kJ/mol for the low rows and 0.59 kJ/mol for the high rows. Reforming agrees within 3 %, which gives about 2.0 and 3.6 kJ/mol in the same way.

A slope over 200 K is also a mean value, and it belongs to a temperature slightly below the middle row, by about 7 K for the low rows and 6 K for the high rows. The reaction enthalpies change by only about 0.01 kJ/mol per kelvin, so this costs less than about 0.1 kJ/mol. With that allowance, 0.8 kJ/mol for the shift and 4.0 kJ/mol for reforming leave a small margin. Both are near 2 % of the value being checked. The two values of R, 8.31451 for the reference and kGasConstant for the file, differ far too little to matter here.

These bounds follow from the checks on the constants, so the new comparison is not a stricter test of the file. Its worth is that it states the enthalpy directly and separates the two kinds of fault. I could ask for a tighter bound on reforming, but the comment above the test already names a known difference of the methane data from JANAF's. A tighter figure would therefore have to be measured against the shipped file first.

Both tests need the same rows, so the table cannot stay local to the equilibrium test. I move it to namespace scope as kJanafFormation, directly below the comment that quotes the same numbers, and I give its row type the two reaction sums, shift and reforming. The equilibrium test then reads its reference from those members. The sums are the same expressions as before, so its expected constants do not change, and neither do its tolerances of 0.005 and 0.03.

The enthalpy in kJ/mol already exists as the local lambda h_of inside expect_near, bound to one reference's name. I lift it out as molar_enthalpy, which takes the name as an argument, and let expect_near call it. The rule there stays as it is: above 1000 K the value is taken relative to 298.15 K, otherwise it is taken as it stands. The reaction enthalpies need no such subtraction, because they use the absolute enthalpies, which include the enthalpies of formation.

The comment needs some care when the table moves. Its opening lines now introduce the reference numbers for both tests, and the explanation of the constants, with their pressure unit, stays directly above the equilibrium test. The new test gets its own comment with the relation, the choice of rows and the origin of the tolerances, so that nobody later tightens or loosens 0.8 and 4.0 by guesswork.

What the new test pins down is four numbers, two reactions in each of the two coefficient sets, with the temperature in the trace. The sign is covered as well: the shift has to release heat and reforming has to take it up, since neither tolerance comes near the size of the value. A mistaken stoichiometric factor, such as one H2 instead of three in reforming, would probably also show, because the enthalpy of H2 at these temperatures is well above the tolerance.

@@ -127,14 +127,17 @@
 // R ln(1.01325) = 8.3143 * 0.0131630 = 0.109441 J/(mol K) less than at 1 bar.
 constexpr double kToReferencePressure = 0.109441;
 
+double molar_enthalpy(const char* name, double T) {  // kJ/mol
+  return kGasConstant * h_over_r(species_coefficients(species_position(name), T), T) / 1000.0;
+}
+
 void expect_near(const Reference& r, double cp_tol, double h_tol, double s_tol) {
   SCOPED_TRACE(std::string(r.name) + " at " + std::to_string(r.T) + " K");
-  auto h_of = [&](double T) {
-    return kGasConstant * h_over_r(species_coefficients(species_position(r.name), T), T) / 1000.0;
-  };
   const Coefficients a = species_coefficients(species_position(r.name), r.T);
   EXPECT_NEAR(kGasConstant * cp_over_r(a, r.T), r.cp, cp_tol);
-  EXPECT_NEAR(r.T > 1000.0 ? h_of(r.T) - h_of(298.15) : h_of(r.T), r.h, h_tol);
+  EXPECT_NEAR(r.T > 1000.0 ? molar_enthalpy(r.name, r.T) - molar_enthalpy(r.name, 298.15)
+                           : molar_enthalpy(r.name, r.T),
+              r.h, h_tol);
   EXPECT_NEAR(kGasConstant * s_over_r(a, r.T), r.s - kToReferencePressure, s_tol);
 }
 
@@ -173,8 +176,8 @@
   EXPECT_NEAR(cp_mass("CO2", 1500.0), 1.326, 0.005);
 }
 
-// Equilibrium constants of the water-gas shift CO + H2O = CO2 + H2 and of
-// steam reforming CH4 + H2O = CO + 3 H2 from the file, against NIST-JANAF
+// What the tests of the water-gas shift CO + H2O = CO2 + H2 and of steam
+// reforming CH4 + H2O = CO + 3 H2 compare the file with: NIST-JANAF
 // Thermochemical Tables, 4th ed. (Chase 1998), Gibbs energies of formation
 // at 1 bar (kJ/mol; H2 and the elements 0):
 //
@@ -185,28 +188,35 @@
 //    1100   -209.075  -396.001  -187.033    30.472
 //    1200   -217.819  -396.098  -181.425    41.524
 //    1300   -226.509  -396.177  -175.774    52.626
-//
+struct FormationRow {
+  double T, co, co2, h2o, ch4;
+
+  // Gibbs energies of the two reactions, kJ/mol.
+  double shift() const { return co2 - co - h2o; }
+  double reforming() const { return co - ch4 - h2o; }
+};
+
+constexpr FormationRow kJanafFormation[] = {
+    {800.0, -182.497, -395.586, -203.496, -2.115},  {900.0, -191.416, -395.748, -198.083, 8.616},
+    {1000.0, -200.275, -395.886, -192.590, 19.492}, {1100.0, -209.075, -396.001, -187.033, 30.472},
+    {1200.0, -217.819, -396.098, -181.425, 41.524}, {1300.0, -226.509, -396.177, -175.774, 52.626}};
+
+// Equilibrium constants of the two reactions from the file, against
 // K = exp(-sum nu dfG / (R T)), R = 8.31451 J/(mol K), pressures in bar.
 // The file's constant holds for pressures in units of its reference
 // pressure 1.01325 bar; in bar it is 1.01325^dn times that (dn = 0 for the
 // shift, 2 for reforming). The shift agrees within 0.5 %; reforming within
 // 3 %, the known difference of the polynomials' methane data from JANAF's.
 TEST_F(ShippedSpeciesFile, EquilibriumConstantsAgreeWithJanaf) {
-  struct Row {
-    double T, co, co2, h2o, ch4;
-  };
-  const Row janaf[] = {{800.0, -182.497, -395.586, -203.496, -2.115},  {900.0, -191.416, -395.748, -198.083, 8.616},
-                       {1000.0, -200.275, -395.886, -192.590, 19.492}, {1100.0, -209.075, -396.001, -187.033, 30.472},
-                       {1200.0, -217.819, -396.098, -181.425, 41.524}, {1300.0, -226.509, -396.177, -175.774, 52.626}};
   const auto g_over_rt = [](const char* name, double T) {
     const Coefficients a = species_coefficients(species_position(name), T);
     return h_over_r(a, T) / T - s_over_r(a, T);
   };
-  for (const Row& r : janaf) {
+  for (const FormationRow& r : kJanafFormation) {
     SCOPED_TRACE(r.T);
     const double rt = 8.31451e-3 * r.T;
-    const double shift_janaf = std::exp(-(r.co2 - r.co - r.h2o) / rt);
-    const double reforming_janaf = std::exp(-(r.co - r.ch4 - r.h2o) / rt);
+    const double shift_janaf = std::exp(-r.shift() / rt);
+    const double reforming_janaf = std::exp(-r.reforming() / rt);
     const double shift = std::exp(-(g_over_rt("CO2", r.T) + g_over_rt("H2", r.T) - g_over_rt("CO", r.T) -
                                     g_over_rt("H2O", r.T)));
     const double reforming = std::exp(-(g_over_rt("CO", r.T) + 3.0 * g_over_rt("H2", r.T) -
@@ -217,5 +227,33 @@
   }
 }
 
+// Enthalpies of the two reactions from the file. The constants above hold
+// enthalpy and entropy together; this tells a fault of the one from a fault
+// of the other. The table gives the reaction enthalpy as
+//   dH = d(dG / T) / d(1 / T),
+// taken between the rows next to a middle row: 800 and 1000 K for the
+// polynomials of range 2, 1100 and 1300 K for those of range 1.
+//
+// Constants within 0.5 % and 3 % at both outer rows leave the slope
+// uncertain by up to 0.6 kJ/mol (shift) and 3.6 kJ/mol (reforming); reading
+// it at the middle row adds about 0.1 kJ/mol.
+TEST_F(ShippedSpeciesFile, ReactionEnthalpiesAgreeWithJanaf) {
+  for (const int middle : {1, 4}) {
+    const FormationRow& below = kJanafFormation[middle - 1];
+    const FormationRow& above = kJanafFormation[middle + 1];
+    const double T = kJanafFormation[middle].T;
+    SCOPED_TRACE(T);
+    const auto slope = [&](double g_below, double g_above) {
+      return (g_above / above.T - g_below / below.T) / (1.0 / above.T - 1.0 / below.T);
+    };
+    const double shift = molar_enthalpy("CO2", T) + molar_enthalpy("H2", T) -
+                         molar_enthalpy("CO", T) - molar_enthalpy("H2O", T);
+    const double reforming = molar_enthalpy("CO", T) + 3.0 * molar_enthalpy("H2", T) -
+                             molar_enthalpy("CH4", T) - molar_enthalpy("H2O", T);
+    EXPECT_NEAR(shift, slope(below.shift(), above.shift()), 0.8);
+    EXPECT_NEAR(reforming, slope(below.reforming(), above.reforming()), 4.0);
+  }
+}
+
 }  // namespace
 }  // namespace vorcalc
